The death test that lets finished actions pass can fail with nothing wrong in the watchdog: each action sleeps 10 ms against a 30 ms limit, so a brief stall on a busy machine counts as a hang. It also exits while the watchdog is still alive, so its shutdown is never exercised. Make the test tolerate ordinary stalls, still prove the same things, and shut the watchdog down before exiting.

The test runs five actions under a 30 ms limit. Each action sleeps 10 ms between actionStarted and actionFinished, and 40 ms pass before the next one. sleep_for only promises a minimum, so the real length of an action depends on the scheduler. The margin is 20 ms. If the process loses the CPU for 25 ms inside one action, that action lasts about 35 ms, the watchdog rightly treats it as a hang, and the child ends with the report instead of exit code 0. The test then blames HangWatchdog for a slow machine, which is most likely under a sanitizer or a parallel test run.

The narrow margin also works the other way. Suppose actionFinished had no effect. An action started at 0 ms would pass the limit at 30 ms, and the next actionStarted would come at about 50 ms and presumably restart the clock. The watchdog thread would have only about 20 ms in which to notice, so a late wake-up could hide a real defect.

Simply raising the limit is not enough, because the present numbers carry three relations. One action is shorter than the limit, the idle gap is longer than the limit, and the five actions together (50 ms) also exceed it. The last relation catches a watchdog that adds up busy time across actions. With a 250 ms limit and 10 ms actions it would be lost. I therefore choose a 250 ms limit, 60 ms actions and 300 ms gaps. The 25 ms stall now gives an action of about 85 ms, well inside the limit, and the five actions total 300 ms, still above it. With a broken actionFinished, the limit passes at 250 ms and the next start comes at about 360 ms, which leaves about 110 ms to notice. A static_assert holds the three relations, so a later change to one number cannot quietly empty the test.

The second problem is std::exit(0) in the same scope as the watchdog. std::exit does not destroy automatic objects, so the HangWatchdog destructor never runs and its thread is still alive while the process tears down its statics. I put the watchdog in an inner block that closes before std::exit. Exit code 0 then also means that the destructor has returned. The log stays in the outer block because HangWatchdog keeps a reference to it and must not outlive it. Letting the statement run off its end is no alternative, since EXPECT_EXIT needs the child to exit.

The cost is time: the sleeps grow from about 250 ms to about 1.8 s, which I accept for a test that must measure a real clock. A stall of more than about 190 ms inside an action can still trip the limit, so the risk becomes much smaller but does not vanish. The durations are now named constants of a chrono type, so I also include <chrono> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -40,17 +41,29 @@
 
 TEST(HangWatchdogDeathTest, finished_actions_pass_however_long_the_run)
 {
+    // A sleep can last longer than asked on a loaded machine, so one action
+    // stays far below the limit.
+    constexpr int actions = 5;
+    constexpr std::chrono::milliseconds limit(250);
+    constexpr std::chrono::milliseconds busy(60);
+    constexpr std::chrono::milliseconds idle(300);
+    static_assert(busy < limit && idle > limit && actions * busy > limit,
+                  "only a single action may be shorter than the limit");
+
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ActionLog log(7);
-            HangWatchdog watchdog(log, std::chrono::milliseconds(30));
-            for (int i = 0; i < 5; ++i) {
-                watchdog.actionStarted();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                watchdog.actionFinished();
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            {
+                HangWatchdog watchdog(log, limit);
+                for (int i = 0; i < actions; ++i) {
+                    watchdog.actionStarted();
+                    std::this_thread::sleep_for(busy);
+                    watchdog.actionFinished();
+                    std::this_thread::sleep_for(idle);
+                }
             }
+            // std::exit destroys no locals: the watchdog has to be gone by now.
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
